Rebuilding the lower screen's background when a window closes is hard to follow in sw_bg_return. The function decides what the window below needs and changes registers, pictures and layouts in the same branches. The layout types are bare numbers, and the picture number is worked out on every call although only the inspect window uses it. Please rework it so that the decision can be read on its own, separately from the drawing, with the layout types named. The lower screen must end up exactly as it does today for every stack, and the function's signature stays as it is.

sw_bg_return does two jobs at once. It works out which window the pop returns to and what lies under that window, and in the same branches it clears register bits, turns layers off, expands a picture and sets a layout. To learn what a return to a talk window does, I have to read drawing calls inside a nested condition and compare them by eye with the choice case above, which has almost the same body.

The layout types make this harder. LowerScreenLayout is called with 0, 8, 9 and 13, and nothing in the function says what sets them apart. Type 13 appears in the kChoice, kInspect and kTalk cases, and type 0 appears three times: in two else branches and in the default case. A reader has to infer that 0 is the fallback and that 13 belongs to the inspect window.

The picture number has a similar problem. It is computed at the top from the closing window: sw_bg_no for SW_STATUS, SW_STATUS_DETAIL and SW_STATUS_3D, k.Swk.Bgwk[0].Bg256_no for SW_TITLE, and k.Bgwk[0].Bg256_no for any other window. Only the kInspect case uses it, so the present code needs a comment to point the reader there. The value is harmless in the other cases, but it stands between the level check and the decision that matters.

The function divides cleanly, because which steps are needed depends only on the sub-window work: bg_return, the window at level n and up to two windows below it. Korvex is needed only to carry those steps out. I therefore want ChooseBgRebuild, which takes a const SUB_WINDOW_WK and the level and returns a small BgRebuild record, and a short sw_bg_return that executes the record. Because the chooser has no access to the engine, it cannot draw anything by accident.

BgRebuild holds four flags and a layout type. The flags say whether bit 7 of BG3CNT2 is cleared, whether the inspect layers go off, whether the player's character may turn monochrome and whether the story picture is shown again. The layout defaults to kBgDefault, which is 0, so the two else branches and the default case no longer need a call of their own. A case only states how it differs from the plain return.

I considered a constant table with one row per window, since this program does use step tables. It fits badly here: the choice and talk cases depend on the windows beneath them as well as on their own number, with different minimum levels, 3 and 2. Each row would need columns for the lower windows and for the minimum level, and most of those would be empty. The existing switch expresses these conditions more directly, so I keep it and change only what its cases do.

The order of the effects has to survive. Today the kChoice branch turns the inspect layers off, then tests the player, then sets the layout, and the kInspect case expands and sets the picture before the layout. The override and the move window clear the register bit before the layout. No case clears the bit and also turns layers off, and no case combines the picture with either, so one fixed sequence with the layout last reproduces the order of every present branch.

The picture number needs the same care. Bg256_expansion_all receives the story background work by non-const reference and may well update its Bg256_no, which can be the very source of the number. The present code reads the number once, before that call, into a local. StoryPictureNo likewise returns it by value, and ShowStoryPicture receives it as a parameter, so both the expansion and Bg256_set_ex still get the number from before the expansion.

The monochrome step keeps a condition that depends on the engine: Comeback_flag or person_flag must be nonzero, the player pointer must be set, and be_flag must have a bit of 0x30. I leave that test in its own helper, MonochromePlayer, instead of moving it into the decision. The flag in the record then means that the player is to be considered, and the comment on the field has to say so. Otherwise the chooser would need Korvex again, which is exactly the dependency I want to remove.

As a first example, take levels 1, 2 and 3 holding windows 6, 10 and 3, with the stack at 4, bg_return at 0 and a return to level 3. The present code enters the kChoice branch because n is 3, the window below is kTalk and the one below that is kInspect. It turns the layers off, tests the player and sets layout 13. In the new code the chooser sets inspectLayersOff, monochromePlayer and a layout of kBgInspect, and sw_bg_return performs the same three steps in the same order. If level 1 held window 7 instead, both versions would only set layout 0.

As a second example, SW_STATUS closes over an inspect window at level 1, with sw_bg_no at 40 and Bg256_pos_x at 128 after the expansion. Today the picture number is 40, Bg256_set_ex gets 16 as its last argument and layout 13 follows. Afterwards only storyPicture and the layout are set, StoryPictureNo returns 40, and the calls and arguments are the same. For a return to window 7 with BG3CNT2 at 0x1C83, both versions leave 0x1C03 and set layout 8.

The range test on the level stays in sw_bg_return, so a level below 0, above sw.stack or above SW_STACK_TOP still counts as 0, and the chooser only receives a checked level. The checks n >= 3 and n >= 2 remain in the switch, since they keep the lower lookups inside the array. The override still comes before the lookup by window, so bg_return at 1 gives layout 9 with the bit cleared whatever level is returned to.

The signature does not change, and nothing new is visible outside the anonymous namespace, so callers such as sw_save.cpp, which pops with a rebuild, need no change. The comment at the head of the source describes why the rebuild runs while the closing window is still on top. That remains true, and I add that the steps are chosen first and carried out afterwards, because that is now the structure a maintainer should expect.

A test should go through sw_bg_return, since the chooser is internal. It should pin down the effects for each window number, with and without the inspect window beneath a talk, and with a choice at level 2 as well as at level 3. It should also cover bg_return at 1 over an inspect window, where no picture may be expanded, and the three sources of the picture number. All of these expectations hold for the present code too, so such a test can be written first and used to check the rewrite.

@@ -3,8 +3,10 @@
  * and the levels below hold the step they resume at. Opening writes the resume step and then the
  * new top; closing frees the top level's touch rectangles before the stack goes down. The
  * background is rebuilt while the closing window is still on top, because the choice of picture
- * depends on which window is closing. A full stack, a pop at level 0 and an unknown request are
- * logged, and busy or the level is put back so that the windows keep running.
+ * depends on which window is closing. Which steps a rebuild takes is chosen first, from the stack
+ * and bg_return alone, and they are then carried out in one fixed order. A full stack, a pop at
+ * level 0 and an unknown request are logged, and busy or the level is put back so that the windows
+ * keep running.
  */
 #include "subwindow/sw_stack.h"
 
@@ -101,29 +103,62 @@
 
 constexpr std::uint8_t kChoice = 3, kInspect = 6, kMove = 7, kTalk = 10;
 
+// The layout types a rebuild ends with.
+constexpr int kBgDefault = 0;    // every return without a rule of its own
+constexpr int kBgMove = 8;       // back to the move window
+constexpr int kBgOverride = 9;   // bg_return is set
+constexpr int kBgInspect = 13;   // the inspect window, or a talk or choice opened over it
+
+// The steps of one rebuild, in the order in which sw_bg_return carries them out; the layout
+// always comes last. A fresh record is the plain return: no step but the default layout.
+struct BgRebuild {
+  bool bg3Bit7Off = false;        // clear bit 7 of BG3CNT2
+  bool inspectLayersOff = false;  // turn off what the inspect window showed
+  bool monochromePlayer = false;  // consider the player's character; MonochromePlayer has the test
+  bool storyPicture = false;      // expand and set the story picture again
+  int layout = kBgDefault;
+};
+
 
 void TurnOffInspectLayers(Korvex& k) {
   k.Vram_trans_set_clear(Korvex::VTD_GX_LOADBG3SCR);
   k.Reg.DISPCNT2 &= ~(0x800u | 0x200u);
 }
 
-}  // namespace
-
-void sw_bg_return(Korvex& k, SUB_WINDOW_WK& sw, int level) {
-  const int n = level >= 0 && level <= sw.stack && level <= SW_STACK_TOP ? level : 0;
-  // The closing window decides where the picture number comes from; the kInspect case below is the
-  // one that uses it.
+void ClearBg3Bit7(Korvex& k) {
+  k.Reg.BG3CNT2 = static_cast<std::uint16_t>(k.Reg.BG3CNT2 & ~0x80u);
+}
+
+void MonochromePlayer(Korvex& k) {
+  const auto* player = k.Obj.pPlayerWk;
+  if ((k.Gwk.Comeback_flag != 0 || k.Tantei.person_flag != 0) && player && (player->be_flag & 0x30) != 0)
+    k.Color.Char_monochrome(16, 3);
+}
+
+// The closing window, which is still on top, decides where the picture number comes from.
+std::uint32_t StoryPictureNo(Korvex& k, const SUB_WINDOW_WK& sw) {
   const std::uint8_t top = sw.Top().Rno_0;
-  std::uint32_t no = 0;
-  if (top == SW_STATUS || top == SW_STATUS_DETAIL || top == SW_STATUS_3D)
-    no = sw.sw_bg_no;
-  else
-    no = top == SW_TITLE ? k.Swk.Bgwk[0].Bg256_no : k.Bgwk[0].Bg256_no;
+  if (top == SW_STATUS || top == SW_STATUS_DETAIL || top == SW_STATUS_3D) return sw.sw_bg_no;
+  return top == SW_TITLE ? k.Swk.Bgwk[0].Bg256_no : k.Bgwk[0].Bg256_no;
+}
+
+// The number comes by value, so that both calls get the same one even if the expansion changes
+// the work it was read from.
+void ShowStoryPicture(Korvex& k, std::uint32_t no) {
+  auto& story = k.Bgwk[0];
+  k.Bg.Bg256_expansion_all(story, no);
+  k.Bg.Bg256_set_ex(story, no, story.Bg256_pos_x == 128 || story.Bg256_pos_x == 256 ? 16 : 32);
+}
+
+// Chooses the steps for a return to level n, which the caller has checked. It reads the
+// sub-window work only and draws nothing.
+BgRebuild ChooseBgRebuild(const SUB_WINDOW_WK& sw, int n) {
+  BgRebuild plan;
   // A set bg_return overrides the choice by window, whatever level is returned to.
   if (sw.bg_return == 1) {
-    k.Reg.BG3CNT2 = static_cast<std::uint16_t>(k.Reg.BG3CNT2 & ~0x80u);
-    LowerScreenLayout(k, 9);
-    return;
+    plan.bg3Bit7Off = true;
+    plan.layout = kBgOverride;
+    return plan;
   }
   auto window = [&sw](int l) { return sw.Rtn[static_cast<std::size_t>(l)].Rno_0; };
   switch (window(n)) {
@@ -131,36 +166,40 @@
       // Matches a choice opened from a talk that was itself opened from the inspect window, for
       // example levels 1, 2 and 3. The test on n also keeps n - 2 from going below 0.
       if (n >= 3 && window(n - 1) == kTalk && window(n - 2) == kInspect) {
-        TurnOffInspectLayers(k);
-        const auto* player = k.Obj.pPlayerWk;
-        if ((k.Gwk.Comeback_flag != 0 || k.Tantei.person_flag != 0) && player && (player->be_flag & 0x30) != 0)
-          k.Color.Char_monochrome(16, 3);
-        LowerScreenLayout(k, 13);
-      } else {
-        LowerScreenLayout(k, 0);
+        plan.inspectLayersOff = true;
+        plan.monochromePlayer = true;
+        plan.layout = kBgInspect;
       }
       break;
-    case kInspect: {
-      auto& story = k.Bgwk[0];
-      k.Bg.Bg256_expansion_all(story, no);
-      k.Bg.Bg256_set_ex(story, no, story.Bg256_pos_x == 128 || story.Bg256_pos_x == 256 ? 16 : 32);
-      LowerScreenLayout(k, 13);
-      break;
-    }
+    case kInspect:
+      plan.storyPicture = true;
+      plan.layout = kBgInspect;
+      break;
     case kMove:
-      k.Reg.BG3CNT2 = static_cast<std::uint16_t>(k.Reg.BG3CNT2 & ~0x80u);
-      LowerScreenLayout(k, 8);
+      plan.bg3Bit7Off = true;
+      plan.layout = kBgMove;
       break;
     case kTalk:
       if (n >= 2 && window(n - 1) == kInspect) {
-        TurnOffInspectLayers(k);
-        LowerScreenLayout(k, 13);
-      } else {
-        LowerScreenLayout(k, 0);
+        plan.inspectLayersOff = true;
+        plan.layout = kBgInspect;
       }
       break;
-    default: LowerScreenLayout(k, 0); break;
-  }
+    default: break;
+  }
+  return plan;
+}
+
+}  // namespace
+
+void sw_bg_return(Korvex& k, SUB_WINDOW_WK& sw, int level) {
+  const int n = level >= 0 && level <= sw.stack && level <= SW_STACK_TOP ? level : 0;
+  const BgRebuild plan = ChooseBgRebuild(sw, n);
+  if (plan.bg3Bit7Off) ClearBg3Bit7(k);
+  if (plan.inspectLayersOff) TurnOffInspectLayers(k);
+  if (plan.monochromePlayer) MonochromePlayer(k);
+  if (plan.storyPicture) ShowStoryPicture(k, StoryPictureNo(k, sw));
+  LowerScreenLayout(k, plan.layout);
 }
 
 namespace {
